The console test of `--release=end` only ever answers "n" to the question, so it shows only that a refusal leaves the holder alone. A release that ignored a typed "y" would still pass it. Please cover the agreeing answer too, while standard output goes to a file: the holder ends, the exit code is 0, and the file reports it. The existing refusal checks should stay.

The present test `ReleaseAsksOnTheConsoleNotOnStandardOutput` queues two keys, `L'n'` and `L'\r'`, and then expects exit code 1, the text "Nothing was ended." in the output file and a holder that is still running. Those are sound checks of a refusal, but they say nothing about agreement. A checker that treated every typed answer as "no" would satisfy all of them, because the typed letter is fixed and the expectations fit only that letter.

Agreement needs the same setting as refusal: a console, a redirected output file and a question that must appear on the screen. Copying the whole test for one different letter would leave two long bodies to keep in step. I therefore turn the body into a helper that takes the answer, and I add two short tests that call it with `L'n'` and `L'y'`. The refusal test keeps its name. The helper returns `void`, so the `GTEST_SKIP` for a system without a console still works inside it. Because the call is the only statement in each test, an early return also ends the test. A loop over both letters in one test would need less scaffolding, but separate tests show in their names which answer failed, and each one starts with its own console, folder and holder.

The key records need care. The virtual key code is hard-wired to `'N'` for anything other than Enter, so typing "y" would send the character `y` with the key code of N. A cooked console read probably uses only the character, but the record should describe one real key. Deriving the code from the lowercase letter gives `'N'` for `n`, as today, and `'Y'` for `y`, while Enter still gives `VK_RETURN`.

The final checks then depend on the answer. For `n` they remain exit code 1, exactly "Nothing was ended.\n" in the file and a holder that has not exited. For `y`, with a holder whose PID is 1234, I expect exit code 0 and a file that begins with "Ended quorvel_win_holder.exe (PID: 1234)\n". I compare only the beginning, because a status report probably follows that line and its wording is not what this test is about. The expected line and exit code should be the ones that `--release=end --yes` already gives, since typing "y" is the interactive form of the same consent. The checks that the screen shows the holder's name and PID and the text "Proceed? [y/N]" apply to both answers, so they stay shared.

One timing point remains. The checker's exit does not strictly prove that the holder's process object is already signalled. For `y` I use `wait_exit(10s)` instead of a single look with `exited()`, so a slow teardown does not fail the test. For `n` the immediate `exited()` check stays as it is.

@@ -244,9 +244,10 @@
 }
 
 // --release=end at a console while standard output goes to a file: the
-// question is shown on the console (CONOUT$), the answer read from standard
-// input, and the file gets only what became of the holder.
-TEST(WindowsConsoleOutput, ReleaseAsksOnTheConsoleNotOnStandardOutput) {
+// question is shown on the console (CONOUT$), `answer` (L'y' or L'n') is
+// read from standard input, and the file gets only what became of the holder,
+// which is ended on L'y' alone.
+void expect_release_asks_on_the_console(wchar_t answer) {
     TestConsole console;
     if (!TestConsole::usable()) GTEST_SKIP() << "the system gives this process no console";
     testing::TempDir tmp;
@@ -265,14 +266,15 @@
     ASSERT_NE(input, INVALID_HANDLE_VALUE);
     ::FlushConsoleInputBuffer(input);
     std::vector<INPUT_RECORD> keys;
-    for (const wchar_t c : {L'n', L'\r'})
+    for (const wchar_t c : {answer, L'\r'})
         for (const BOOL down : {TRUE, FALSE}) {
             INPUT_RECORD key{};
             key.EventType = KEY_EVENT;
             key.Event.KeyEvent.bKeyDown = down;
             key.Event.KeyEvent.wRepeatCount = 1;
             key.Event.KeyEvent.uChar.UnicodeChar = c;
-            key.Event.KeyEvent.wVirtualKeyCode = c == L'\r' ? VK_RETURN : 'N';
+            // A letter's key code is its capital.
+            key.Event.KeyEvent.wVirtualKeyCode = static_cast<WORD>(c == L'\r' ? VK_RETURN : c - L'a' + L'A');
             keys.push_back(key);
         }
     const std::wstring out_path = testing::widen(tmp.path() + "\\out.txt");
@@ -303,12 +305,28 @@
     ::CloseHandle(input);
     const std::wstring shown = TestConsole::shown(screen);
     ::CloseHandle(screen);
-    EXPECT_EQ(code, 1u);
+    const bool agreed = answer == L'y';
+    EXPECT_EQ(code, agreed ? 0u : 1u);
     EXPECT_NE(shown.find(L"quorvel_win_holder.exe (PID: " + std::to_wstring(holder.pid()) + L")"), std::wstring::npos)
         << testing::narrow(shown);
     EXPECT_NE(shown.find(L"Proceed? [y/N]"), std::wstring::npos) << testing::narrow(shown);
-    EXPECT_EQ(file_bytes(out_path), "Nothing was ended.\n");
-    EXPECT_FALSE(holder.exited());
+    const std::string written = file_bytes(out_path);
+    if (agreed) {
+        EXPECT_EQ(written.rfind("Ended quorvel_win_holder.exe (PID: " + std::to_string(holder.pid()) + ")\n", 0), 0u)
+            << written;
+        EXPECT_TRUE(holder.wait_exit(10s));
+    } else {
+        EXPECT_EQ(written, "Nothing was ended.\n");
+        EXPECT_FALSE(holder.exited());
+    }
+}
+
+TEST(WindowsConsoleOutput, ReleaseAsksOnTheConsoleNotOnStandardOutput) {
+    expect_release_asks_on_the_console(L'n');
+}
+
+TEST(WindowsConsoleOutput, ReleaseEndsTheHolderWhenTheConsoleAnswersYes) {
+    expect_release_asks_on_the_console(L'y');
 }
 
 TEST(WindowsCheckProgram, NonAsciiPathArrivesWhole) {
